The line format tests check the notes and the locks of rows, but not how the game shows a row. Pin this at the section boundaries of QUEEN2.JAS and for the credits, because the player's view lays out text according to that answer.

Two of the present loops each ask one thing about a row: whether NoteOf contains an expected phrase, for rows 38, 1179, 1186 and 1188, and whether a credits row is locked. Neither loop calls ShownAsOf, which says whether a row is speech, a command line name, a journal label or no text at all. LayOut takes that value as a parameter, so a wrong answer would measure a row by the wrong rules even if its note and lock were right.

The sections are found by counting lines, so the likely mistake is a boundary that is off by one. I therefore choose rows on both sides of the boundaries instead of one row per section. The journal labels matter most, because they sit inside the answers: they are answers 30 to 35, which are rows 1217 to 1222 when answer 1 is row 1188. Suppose that range ran one row too far and row 1223 came back as JournalLabel. The present lines would still pass, since they never ask about row 1223. The new loop expects Speech there and fails with 1223 in its output.

Locked rows inside an open section need their own cases. Rows 1 and 3 are commands among the descriptions and row 1179 is the verb placeholder, so all three expect Nothing, while row 2 holds only the four bytes of an ending and expects Speech. The credits differ: row 2 is open text, yet it also expects Nothing, because CrdFormat keeps the default answer of TextFormat. Checking this beside the lock shows that being open and being shown as a message are separate facts.

I reuse the two documents that this test has already read, so no second source has to be built. A separate test would have to repeat the altered first rows. ShownAs already arrives through the format headers, so no further include is needed. The formats themselves stay as they are, and the existing note and lock checks keep their expectations.

@@ -127,14 +127,30 @@
     for (const auto& [row, note] : std::vector<std::pair<int, std::string>>{
              {38, "(voice JOE0078)"}, {1179, "No verb"}, {1186, "use X on Y"}, {1188, "1 of 40"}})
         EXPECT_NE(TheJasFormat().NoteOf(read.document, row).find(note), std::string::npos) << row;
+    // How the game shows a row, on both sides of the section boundaries: the commands in rows 1
+    // and 3 and the placeholder verb are no text, and answers 30 to 35 (rows 1217 to 1222) are
+    // the journal's labels.
+    for (const auto& [row, shown] : std::vector<std::pair<int, ShownAs>>{
+             {1, ShownAs::Nothing},         {2, ShownAs::Speech},
+             {3, ShownAs::Nothing},         {724, ShownAs::Speech},
+             {725, ShownAs::CommandName},   {1049, ShownAs::CommandName},
+             {1050, ShownAs::Nothing},      {1175, ShownAs::Nothing},
+             {1176, ShownAs::CommandName},  {1179, ShownAs::Nothing},
+             {1188, ShownAs::Speech},       {1216, ShownAs::Speech},
+             {1217, ShownAs::JournalLabel}, {1222, ShownAs::JournalLabel},
+             {1223, ShownAs::Speech},       {1228, ShownAs::Nothing}})
+        EXPECT_EQ(TheJasFormat().ShownAsOf(read.document, row), shown) << row;
     // This source has no final line break, so its last row is locked. The empty row stays open,
     // while "EN" and the rows after it are locked as well.
     const ReadResult credits = TheCrdFormat().Read(
         Joined({".l", "text", "", "EN", "after the end", ".p 1"}, false), "C.CRD");
     ASSERT_TRUE(credits.ok());
     for (const auto& [row, locked] : std::vector<std::pair<int, bool>>{
-             {1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}})
+             {1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}}) {
         EXPECT_EQ(credits.document.At(row).locked, locked) << row;
+        // Directives lay the credits out, so even an open row is not shown as a message.
+        EXPECT_EQ(TheCrdFormat().ShownAsOf(credits.document, row), ShownAs::Nothing) << row;
+    }
     // The same two lines are read twice: the last row is locked only when no line break follows
     // it.
     for (const bool finalBreak : {false, true})
